The fuzz target for the version file does not notice when its own setup fails. If a folder of the install tree cannot be created, if the install root variable cannot be set, or if an input cannot be written to the file, the run carries on and tests an old, cut-off or missing file while looking healthy. When the scratch folder cannot be made, the target aborts without a word. Each of these failures should stop the run and say on standard error which step failed, on which path, and the system's reason where there is one.

The target is only worth running if the bytes it receives are the bytes the plug-in manager loads. The present code assumes this and never checks it. Both `create_directories` calls take the same `std::error_code`, and nothing reads it. The result of `setenv` is dropped. The input goes through a temporary `std::ofstream` whose state disappears at the end of the statement. The one check that exists, on `scratch.ok()`, calls `std::abort()` without saying why.

The shared `ec` could not be trusted even if it were read once at the end, because the second call overwrites what the first one stored. Suppose creating `/Version` fails and creating `/System` then succeeds: `ec` ends up clear. From then on every input fails to open `CurrentVersion.xml`, `LoadVersionFile` answers `E_FAIL` because the file does not exist, and the target returns 0. The fuzzer keeps counting executions while the XML reader never sees a byte.

The write has a subtler form of the same problem. Take the seed `<VersionList/>` arriving after a longer input. If the open fails, for instance because the process has run out of file descriptors, the temporary stream is in a failed state, `write` does nothing, and the longer input is still in the file. The manager then loads the previous bytes, and a crash found there would be blamed on `<VersionList/>`. If the open succeeds but the memory file system is full, the file is left empty or cut short. With the new code the first case stops at the open step and the second at the write step, so neither file reaches the manager.

I want one place that reports and stops, so I add a small `StopRun` that prints the step, the path and, if there is one, the system's reason, and then aborts. I keep `std::abort()` because the file already answers a failed setup that way. Returning 0 on a failed write would keep the run alive, but it would also keep the present fault of doing nothing quietly. The price is that a fuzzing engine will probably treat the abort as a finding and save the current input, so the message has to make plain that the environment failed and not the parser. An abort also skips the destructor of the static `scratch`, so a failure after that folder exists leaves it behind. I accept that for a run that is broken anyway.

For the folders I loop over the two names with a fresh `std::error_code` each time and look at the code, not at the boolean answer. `create_directories` answers false for a folder that already exists, which is no error. If `/Version` cannot be created for lack of space, the output becomes something like `version_fuzz: cannot create <install>/Version: No space left on device`, with the real install path in place of `<install>`. Today the same situation prints nothing at that point.

The stream needs some care. Small inputs sit in its buffer, so a full file system may only show when the buffer is flushed. I therefore close the stream explicitly and test it after the close. The close also has to come before `LoadVersionFile`, since a named stream would otherwise still hold the bytes when the manager reads the file. An input of size 0 still writes nothing and leaves an empty, valid file, so it does not count as a failure.

The reason text for the stream comes from `errno`, and the C++ standard does not promise that file streams set it. I clear `errno` before opening, and `StopRun` leaves the reason out when the code is zero, so the message never ends in a misleading "Success". The scratch folder class offers only `ok()`, so that failure names the base folder and gives no reason.

When every step succeeds, the manager gets the same file contents and the same calls as before, and the seeds are untouched. A check should confirm that the existing seeds, and an empty input, still run through without a message. Pointing the target at a full or read-only base folder should end it with one line that names the failed step and the path.

@@ -2,12 +2,17 @@
 // version file (the install folder pointed into a folder in memory where the system has one),
 // loaded by the plug-in manager, then its records listed as the menu page asks for them.
 // Message boxes go to the headless backend. Seeds: version files of the install's form.
+// When the install folder cannot be set up or an input cannot be written, the run stops with
+// the failed step on standard error: it would test another file than the one it was given.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Programs/Applications/VLNMain/PluginManager.h"
 #include "platform/fs/fs.h"
@@ -16,16 +21,33 @@
 
 namespace {
 
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Ends the run because of its surroundings, not of the input: tells the step that failed, its
+// path and the system's reason (left out when there is none).
+[[noreturn]] void StopRun(const char* step, const std::string& path,
+                          const std::error_code& why = {}) {
+    const std::string reason = why ? ": " + why.message() : std::string();
+    std::fprintf(stderr, "version_fuzz: cannot %s %s%s\n", step, path.c_str(), reason.c_str());
+    std::abort();
+}
+
 const std::string& VersionFile() {
     static const vln::testing::ScratchFolder scratch("fuzz-version",
                                                      vln::testing::MemoryBackedBase());
     static const std::string file = [] {
-        if (!scratch.ok()) std::abort();
+        if (!scratch.ok()) {
+            StopRun("make a scratch folder in", vln::testing::MemoryBackedBase());
+        }
         const std::string install = scratch.path() + "/install";
-        std::error_code ec;
-        std::filesystem::create_directories(install + "/Version", ec);
-        std::filesystem::create_directories(install + "/System", ec);
-        setenv("VLN_INSTALL_ROOT", install.c_str(), 1);
+        for (const char* folder : {"/Version", "/System"}) {
+            std::error_code ec;
+            std::filesystem::create_directories(install + folder, ec);
+            if (ec) StopRun("create", install + folder, ec);
+        }
+        if (setenv("VLN_INSTALL_ROOT", install.c_str(), 1) != 0) {
+            StopRun("set VLN_INSTALL_ROOT to", install, LastError());
+        }
         vfs::SetInstallFolderOverride(install);
         return install + "/Version/CurrentVersion.xml";
     }();
@@ -35,8 +57,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::ofstream(VersionFile(), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const std::string& file = VersionFile();
+    errno = 0;  // streams need not set it; 0 then means no reason is known
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) StopRun("open", file, LastError());
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the check: a full file system may show only when the buffer is flushed.
+    out.close();
+    if (!out) StopRun("write", file, LastError());
     // A fresh backend each time: it keeps every call it answered.
     ui::SetBackend(std::make_unique<ui::HeadlessBackend>());
     com::Ptr<vlnmain::CPluginManager> manager = com::Make<vlnmain::CPluginManager>();
